Several checks of the UTF converters, the encoders and the copy helpers cannot fail when the code under test misbehaves. The round-trip helpers start from zeroed buffers, so a missing terminator goes unseen. Most buffers are exactly as large as the stated capacity, or their spare unit is never examined, so a write past it goes unnoticed. One length-limited copy expects text that is already in the buffer. Make these checks notice a missing terminator, an overrun or a copy that does nothing, and cover conversions cut at each capacity from one unit up to a complete fit.

The checks I am looking at all hand a buffer and a capacity to a converter, an encoder or a copy helper, and then look at the result. Two promises matter at that boundary: the text ends in a NUL inside the capacity, and nothing is written beyond the capacity. The present checks compare the text and the returned length well enough, but in several places they would still pass if one of those promises were broken.

The clearest case is the pair `to8` and `to16`. Each measures with a null destination, creates `out` with `n + 1` zero units, converts into it and then calls `out.resize(n)`. The last unit is zero before the call, nobody examines it afterwards, and the resize throws it away. The converter could forget its terminator completely and both helpers would return the right string.

Take `to8(u"a")` as an example. Here `n` is 1, so the present buffer is two zero bytes, and a converter that writes only `a` leaves `a` and zero, exactly as a correct one does. With the new lines the buffer is three `#` bytes and the converter is told a capacity of 2. A correct call leaves `a`, NUL, `#`. One that forgets the terminator leaves `a`, `#`, `#`, and the check on `out[n]` fails.

The third byte serves the other promise. Today the capacity passed is `out.size()`, so a write past it lands outside the string's own characters, where only a sanitizer or luck would reveal it. By making the buffer one unit larger than the capacity the call is told, I keep such a write inside memory that the test owns, and I can read the unit back. It is still a plain comparison and works in any build.

The encoder checks at the edge have the same weakness. `edge` has two units and `utf16_put` is given capacity 2 with the position at 1, so the low half of the pair would belong at index 2, which is outside the array. The present line looks only at `edge[1]`. If the encoder skipped the high half but still wrote the low one, the check would pass and the stack would be damaged. With a third unit, index 2 can be examined, and I also look at index 0, since nothing at all should change.

For `utf8_put` the situation is nearly the same. U+20AC takes three bytes, `small` holds two, and the checks confirm 0xE2 and 0x82 but cannot say where 0xAC went. After the change `small[2]` must still be `#`. In both encoder tests I also start once from a position equal to the capacity. There a one-unit code point must advance the position from 2 to 3 and store nothing, which pins the comparison at its exact limit.

The conversions cut by capacity use `w[4]` with capacity 3, so a spare unit exists there, but it is neither initialised nor examined. The byte buffer `b[4]` is used once with capacity 4, where there is no spare byte, and once with capacity 1, where only `b[0]` is checked. Because the arrays start uninitialised, a missing NUL would also make `std::u16string(w)` or `std::string(b)` read on until it happens to meet a zero, which is undefined behaviour inside the test itself.

I move that pattern into two small functions, `cut8` and `cut16`, which build the guarded buffer, check the returned length and the guard, and return what precedes the NUL. They read the result through `c_str()` of a standard string, so if the terminator is missing the reading stops at the string's own end. The returned text then contains `#` and the comparison fails cleanly. The four existing cases stay, with the same inputs, capacities and expected lengths.

With those functions available, it is cheap to go through the capacities one by one rather than rely on three or four chosen values. I use the text A, U+00E9, U+20AC, U+1F600, whose code points end after 1, 3, 6 and 10 bytes in UTF-8, and after 1, 2, 3 and 5 units in UTF-16. A code point is kept only if the NUL after it fits too. Capacity 6 therefore keeps 3 bytes and capacity 7 keeps 6, while on the UTF-16 side capacity 5 still keeps 3 units and capacity 6 keeps all 5.

I write the expected lengths as tables instead of computing them. A computed expectation would repeat the very rule under test, and the same off-by-one could slip into both. I start at capacity 1 and leave out a real buffer with capacity 0, because the existing checks do not say what should happen there. I also do not examine the units between the NUL and the capacity, since the converter may well have stored part of a dropped code point there before it placed the terminator.

In the string operations there is a different kind of blind spot. The three `str_copy` calls share one `buf`. The second leaves `ab` in it, and the third, which copies `abcdef` with length 2, also expects `ab`. If `str_copy` returned at once whenever a length was given, the third check would still pass, because the answer is already there.

A fresh buffer for each call removes that dependence, so the helper `copied` fills its own buffer with `#`, calls `str_copy` and returns the text. Under the new lines a third call that does nothing gives `####` followed by the guard, not `ab`. I add the limits next to the existing cases: a text that fits capacity 4 exactly, a length of 3 that does so as well, and capacity 1, where only the NUL fits. The zeroing `mem_move` gets a fourth byte for the same reason, so that clearing more than the 3 bytes asked for is caught.

An alternative would be to leave all this to an address sanitizer. That would catch the overruns, but neither the terminator hidden by zeroed memory nor the copy whose result is already in place, and it depends on how the tests are built. A single constant used as the filler is simpler. I choose `#` because none of the texts converted or copied here contains it, and because it fits both `char` and `char16_t`.

No production code is involved, and each new expectation follows from rules the present checks already state: whole code points, a NUL inside the capacity, and a length or position that counts what did not fit. The opening comment describes a buffer one unit larger than the text, which stops being accurate, so I adjust it and explain the filler there. What I cannot confirm from these checks alone is that the converters store the NUL after a complete fit, but the helpers' own remark about room for the NUL says so, and it is surely what callers depend on.

@@ -4,7 +4,9 @@
  * advance the position past capacity. It also covers conversions cut by capacity, arena and heap
  * duplication with an injected allocation failure, ASCII-only case folding, and path argument
  * codes. The helpers to8 and to16 use the converters' two-call pattern: a null destination returns
- * the needed length without the NUL, then a buffer one unit larger is filled and trimmed.
+ * the needed length without the NUL, then a buffer with room for the NUL is filled and trimmed.
+ * Text buffers whose capacity is checked start out full of GUARD and are one unit larger than the
+ * call is told, so a missing terminator or a write past the capacity shows in any build.
  */
 #include "base/utf.h"
 #include "base/test_control.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
+// Fills a buffer before a call. None of the texts converted or copied here contains it, so it
+// marks the units a call left alone.
+constexpr char GUARD = '#';
+
 std::string to8(const std::u16string& s) {
     // With no destination the call only measures, returning the output length without the
     // terminator.
     uint64_t n = utf16_to_utf8(nullptr, 0, s.data(), s.size());
-    // The extra unit gives the converter room for its NUL, so no code point is dropped by the
-    // capacity rule tested further down.
-    std::string out(n + 1, '\0');
-    EXPECT_EQ(utf16_to_utf8(out.data(), out.size(), s.data(), s.size()), n);
+    // Capacity n + 1 gives the converter room for its NUL, so no code point is dropped by the
+    // capacity rule tested further down. The last byte is the guard it is not told about.
+    std::string out(n + 2, GUARD);
+    EXPECT_EQ(utf16_to_utf8(out.data(), n + 1, s.data(), s.size()), n);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[n + 1], GUARD);
     out.resize(n);
     return out;
 }
 
 std::u16string to16(const std::string& s) {
     uint64_t n = utf8_to_utf16(nullptr, 0, s.data(), s.size());
-    std::u16string out(n + 1, u'\0');
-    EXPECT_EQ(utf8_to_utf16(out.data(), out.size(), s.data(), s.size()), n);
+    std::u16string out(n + 2, GUARD);
+    EXPECT_EQ(utf8_to_utf16(out.data(), n + 1, s.data(), s.size()), n);
+    EXPECT_EQ(out[n], u'\0');
+    EXPECT_EQ(out[n + 1], GUARD);
     out.resize(n);
     return out;
 }
@@ -122,13 +132,21 @@
     EXPECT_EQ(buf[2], 0xFFFF);
     EXPECT_EQ(pos, 3u);
     // A pair at the edge: the high half only when p + 1 < capacity.
-    char16_t edge[2] = {7, 7};
+    char16_t edge[3] = {GUARD, GUARD, GUARD};
     pos = 1;
     utf16_put(edge, 2, &pos, 0x1F600);
     // The position still grows by two, so the caller learns the full length even though nothing
     // was written.
     EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(edge[1], 7);
+    EXPECT_EQ(edge[0], GUARD);
+    EXPECT_EQ(edge[1], GUARD);
+    // The low half belongs here, past the stated capacity.
+    EXPECT_EQ(edge[2], GUARD);
+    // A single unit at a position equal to the capacity is counted but not stored.
+    pos = 2;
+    utf16_put(edge, 2, &pos, 'a');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(edge[2], GUARD);
 }
 
 TEST(Utf, Utf8PutLongFormsAndCut) {
@@ -143,30 +161,63 @@
     utf8_put(buf, 8, &pos, 0xFFFFFFFF);
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xFF);
-    char small[2] = {'x', 'x'};
+    char small[3] = {GUARD, GUARD, GUARD};
     pos = 0;
     utf8_put(small, 2, &pos, 0x20AC); // three bytes, two fit
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(static_cast<unsigned char>(small[0]), 0xE2);
     EXPECT_EQ(static_cast<unsigned char>(small[1]), 0x82);
+    // The third byte, 0xAC, is counted but not stored.
+    EXPECT_EQ(small[2], GUARD);
+    pos = 2;
+    utf8_put(small, 2, &pos, 'a');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(small[2], GUARD);
+}
+
+// Convert with the given capacity, expect `full` as the returned length and return the text before
+// the NUL. Without a NUL the result runs into the guards and matches no expected text.
+std::string cut8(const char16_t* text, uint64_t capacity, uint64_t full) {
+    std::string out(capacity + 1, GUARD);
+    EXPECT_EQ(utf16_to_utf8(out.data(), capacity, text, TEXT_NUL), full) << capacity;
+    EXPECT_EQ(out[capacity], GUARD) << capacity;
+    return out.c_str();
+}
+
+std::u16string cut16(const char* text, uint64_t capacity, uint64_t full) {
+    std::u16string out(capacity + 1, GUARD);
+    EXPECT_EQ(utf8_to_utf16(out.data(), capacity, text, TEXT_NUL), full) << capacity;
+    EXPECT_EQ(out[capacity], GUARD) << capacity;
+    return out.c_str();
 }
 
 TEST(Utf, ConversionsCutByCapacityKeepWholeCodePoints) {
-    char16_t w[4];
     // The return is the full length (3) even though capacity 3 holds only "ab" and the NUL.
-    EXPECT_EQ(utf8_to_utf16(w, 3, "abc", TEXT_NUL), 3u);
-    EXPECT_EQ(std::u16string(w), u"ab");
+    EXPECT_EQ(cut16("abc", 3, 3), u"ab");
     // The pair does not fit with its NUL: only "a" is kept.
-    EXPECT_EQ(utf8_to_utf16(w, 3, "a\xF0\x9F\x98\x80", TEXT_NUL), 3u);
-    EXPECT_EQ(std::u16string(w), u"a");
-    char b[4];
+    EXPECT_EQ(cut16("a\xF0\x9F\x98\x80", 3, 3), u"a");
     // "a" plus three bytes for U+20AC needs 4 bytes, leaving no room for the NUL, so the euro is
     // dropped.
-    EXPECT_EQ(utf16_to_utf8(b, 4, u"a\u20AC", TEXT_NUL), 4u);
-    EXPECT_EQ(std::string(b), "a");
+    EXPECT_EQ(cut8(u"a\u20AC", 4, 4), "a");
     // With capacity 1 only the terminator fits.
-    EXPECT_EQ(utf16_to_utf8(b, 1, u"abc", TEXT_NUL), 3u);
-    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(cut8(u"abc", 1, 3), "");
+
+    // The length kept at capacity 1, 2, 3 and so on, up to the first that holds the whole text.
+    // The code points end after 1, 3, 6 and 10 bytes, or after 1, 2, 3 and 5 units.
+    const std::u16string wide = u"A\u00E9\u20AC\U0001F600";
+    const std::string narrow = to8(wide);
+    const uint64_t kept8[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    uint64_t capacity = 0;
+    for (uint64_t kept : kept8) {
+        ++capacity;
+        EXPECT_EQ(cut8(wide.c_str(), capacity, 10), narrow.substr(0, kept)) << capacity;
+    }
+    const uint64_t kept16[] = {0, 1, 2, 3, 3, 5};
+    capacity = 0;
+    for (uint64_t kept : kept16) {
+        ++capacity;
+        EXPECT_EQ(cut16(narrow.c_str(), capacity, 5), wide.substr(0, kept)) << capacity;
+    }
 }
 
 TEST(Utf, AllocConversionShortAndLong) {
@@ -187,20 +238,29 @@
     EXPECT_EQ(arena.failures, 1u);
 }
 
+// What str_copy leaves in a fresh buffer, so no result of an earlier copy can pass for this one's.
+std::string copied(uint64_t capacity, const char* text, uint64_t length) {
+    std::string buf(capacity + 1, GUARD);
+    str_copy(buf.data(), capacity, text, length);
+    EXPECT_EQ(buf[capacity], GUARD) << text;
+    return buf.c_str();
+}
+
 TEST(Utf, StringOperations) {
     EXPECT_EQ(str_len(nullptr), 0u);
     EXPECT_EQ(str_len_max("abcdef", 3), 3u);
-    char buf[4];
-    str_copy(buf, 4, "abcdef", TEXT_NUL);
-    EXPECT_STREQ(buf, "abc");
-    str_copy(buf, 4, "ab", TEXT_NUL);
-    EXPECT_STREQ(buf, "ab");
-    str_copy(buf, 4, "abcdef", 2);
-    EXPECT_STREQ(buf, "ab");
-    char z[3] = {'x', 'y', 'z'};
-    // A null source makes mem_move zero the destination.
+    EXPECT_EQ(copied(4, "abcdef", TEXT_NUL), "abc");
+    EXPECT_EQ(copied(4, "ab", TEXT_NUL), "ab");
+    EXPECT_EQ(copied(4, "abcdef", 2), "ab");
+    // Three characters and the NUL fill capacity 4 exactly; capacity 1 holds only the NUL.
+    EXPECT_EQ(copied(4, "abc", TEXT_NUL), "abc");
+    EXPECT_EQ(copied(4, "abcdef", 3), "abc");
+    EXPECT_EQ(copied(1, "abcdef", TEXT_NUL), "");
+    char z[4] = {'x', 'y', 'z', GUARD};
+    // A null source makes mem_move zero the destination, and no more than the count given.
     mem_move(z, nullptr, 3);
     EXPECT_EQ(z[0] | z[1] | z[2], 0);
+    EXPECT_EQ(z[3], GUARD);
     char over[] = "abcdef";
     // The ranges overlap; "abcd" lands at offsets 1 to 4 and the final 'f' is untouched.
     mem_move(over + 1, over, 4);
